Each run of the generator makes the house, Sun and event tables together, so someone who wants to redo one table has to wait for the other two and overwrite their files as well. Let a user pass - in place of a CSV path to leave out that table and its checks. The output should say what was skipped, and a run that leaves out all three tables should be refused as a usage error.

At present main insists on exactly four arguments and then calls make_houses, make_sun and make_events one after the other on argv[2], argv[3] and argv[4]. There is no way to ask for fewer tables. Someone who is working on the event table still has to generate the house and Sun tables and supply paths for them. If those are the usual paths, files that nobody meant to touch are written again.

I keep the four positional arguments and give the path - a special meaning. An optional flag or a variable argument count would also work, but either one makes it harder to tell which path belongs to which table, and existing command lines rely on the positions. With a placeholder, argc stays 5 and every command line with real paths means what it meant before. The one visible difference in existing usage is that a literal - is no longer handed to a table function as a file name; anyone who really wants a file of that name can write ./- instead. The three calls become a small array of name, path and function, walked in the same order, so the skip test is written once rather than three times. The existing comment says that make_sun fills the global worst_st. As far as I can tell that value is checked inside make_sun as well, so leaving out a neighbouring table should not disturb it.

Two edge cases need care. If all three paths are -, the only check left is the delta T one, and the program would finish with "all checks passed" without having made a table. I treat that as a usage error with exit code 2, the same as a wrong argument count, and the usage text gains a line explaining the placeholder. The other case is a partial run that succeeds: the plain success message would suggest that every table had been checked. When something was skipped, the message therefore also gives the number of skipped tables. The text for a full run stays exactly as it is, and so does the message for failed checks.

Take the arguments ephe - - events.csv. Under the present lines make_houses("-") and make_sun("-") both run, probably writing to the same file called -, and make_events follows. Under the new lines the program prints "houses: skipped" and "sun: skipped", runs only make_events("events.csv"), and on success ends with "all checks passed, 2 table(s) skipped". With ephe - - - the present code runs all three functions, whereas the new code prints the usage text and returns 2 before it sets the ephemeris path.

A test should pin down that a run with three real paths prints the same final line as before, that a skipped table's existing CSV is left untouched, and that three placeholders give exit code 2. It is also worth comparing a table made alone with the same table from a full run. They should be identical, since each table probably starts from its own seed or fixed date range. The README mentioned in the header comment probably describes the command line too and may deserve a sentence later.

@@ -3,6 +3,8 @@
 // Swiss Ephemeris. See README.md beside this file.
 //
 // Usage: gen_reference_day EPHE_DIR HOUSES.csv SUN_RISE_SET.csv EVENTS.csv
+// A path given as - leaves out that table and its checks; at least one table
+// must be made.
 
 #include <swephexp.h>
 
@@ -950,8 +952,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    auto skip = [](const char* path) { return std::strcmp(path, "-") == 0; };
+    // With every table left out there would be nothing to check, so that is a usage error too.
+    if (argc != 5 || std::all_of(argv + 2, argv + 5, skip)) {
         std::fprintf(stderr, "usage: %s EPHE_DIR HOUSES.csv SUN_RISE_SET.csv EVENTS.csv\n", argv[0]);
+        std::fprintf(stderr, "       - in place of a CSV path skips that table; at least one must be made\n");
         return 2;
     }
     swe_set_ephe_path(argv[1]);
@@ -966,14 +971,29 @@
 
     // The tables are made in this order; make_sun also fills the global worst_st. A file error in
     // any of them ends the program with exit code 1.
-    make_houses(argv[2]);
-    make_sun(argv[3]);
-    make_events(argv[4]);
+    struct {
+        const char* name;
+        const char* path;
+        void (*make)(const char*);
+    } tables[] = {{"houses", argv[2], make_houses}, {"sun", argv[3], make_sun}, {"events", argv[4], make_events}};
+    int skipped = 0;
+    for (const auto& tb : tables) {
+        if (skip(tb.path)) {
+            std::printf("%s: skipped\n", tb.name);
+            ++skipped;
+            continue;
+        }
+        tb.make(tb.path);
+    }
     swe_close();
     if (failures) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
     }
-    std::printf("all checks passed\n");
+    // A partial run must not read like a full one.
+    if (skipped)
+        std::printf("all checks passed, %d table(s) skipped\n", skipped);
+    else
+        std::printf("all checks passed\n");
     return 0;
 }
